Simplify how web options are read without changing any result. In parseWebOptions, each count option repeats the same range check, temporary and cast, and fixed-dt and server carry their parsing inline, so adding an option means copying several lines correctly. The test for a web address scheme is written out both there and in isAllowedServer, and decodeQueryComponent works out each hex digit twice. Each of these rules should be stated once, and the accepted names should be easy to read off with their ranges. Accepted values, defaults, problem texts and their order must stay as they are.

The core of parseWebOptions is a chain of comparisons on the decoded name. Each branch for a known name sets a shared flag called ok, and some branches also use a shared long called n. After the chain, a false ok adds a line to problems. The behaviour is sound, but the chain mixes three jobs: it recognises the name, it parses the value, and it stores the result. I want to separate those jobs without changing what any query yields.

The clearest repetition is in the three count options. autoplay-makeovers, autoplay-speed and days-later each call parseCount into n, then test ok, then cast n to int and assign it. Only the range and the target field differ between them. The cause is the signature of parseCount: it writes to a long although all three fields are int. If it writes to an int, the temporary, the second test and the cast at each call disappear.

I also make low and high int instead of long. The value from strtol stays a long and is compared with both bounds before anything is stored, so the one remaining cast inside parseCount can only see a number that lies between two int values. That makes the cast safe by construction, where today each branch relies on its own upper limit being small enough. The limits themselves stay at 1 to 100000, 1 to 100 and 0 to 36500.

The fixed-dt branch does its parsing in place, with its own end pointer and a five-part condition. I move it into a function shaped like parseCount: refuse an empty text, parse, refuse a bad result, then store. Turning the condition round needs care with nan, because every ordered comparison with nan is false, so neither dt <= 0 nor dt > 1 would catch it. The isfinite test therefore has to stay. It catches nan and both infinities, and the comment explaining this moves along with it.

The scheme test exists twice. isAllowedServer compares the start of u with "http://" and "https://" to set start to 7 or 8, and the server branch makes the same two comparisons only to get a yes or no. One helper that returns the length of the scheme, or 0 when there is none, serves both. Zero is a safe answer for "none" because a match is always 7 or 8 characters long.

The two places differ in one respect that I must preserve. isAllowedServer works on u, which is the address in lower case, while the server branch tests the value as it was given. A value whose scheme is in capitals is therefore refused by the query parser today, even though isAllowedServer would recognise that scheme. If the shared helper lowered its argument, the server option would begin to accept such values. So the helper compares the text as it stands, its comment says so, and isAllowedServer goes on passing the lowered text.

In decodeQueryComponent, the escape branch calls hexDigit on both characters to check them and then calls it on both again to compute the byte. I put the whole question into one helper that gives the byte value, or -1 if there is no complete escape at that position. Its bound is the exact negation of the present one: the code now requires i + 2 < text.size(), and the helper gives up when at + 2 >= text.size(). A decoded byte lies between 0 and 255, so -1 cannot be confused with one, and "%00" still decodes to a zero byte.

With the escape handled first, the rest of that loop shrinks to a single choice: a plus sign becomes a space, and any other character is copied. Testing for the escape before the plus sign changes nothing, since one character cannot be both a percent sign and a plus sign. The comment about "%41+b" currently sits in the branch for the plus sign although most of it is about the percent sign, so it fits better in the escape branch.

For the chain itself I considered moving it into a function that returns ok. That function would have to report three outcomes, because an unknown name is skipped silently while a known name with a bad value is reported. It would need an extra result or a second flag, and the name comparisons would remain a chain. A table that pairs each name with its parser avoids this: finding no entry means the name is unknown, and a parser returning false means the value is bad. Each count entry also shows the range next to the name.

The entries can be lambdas without captures, which convert to plain function pointers, so neither std::function nor a new include is needed. Each one takes the value and the WebOptions being filled and passes the right field to the matching parser. I did consider a map, but a linear search over seven names is enough here, and an array keeps the entries in the order of the present chain.

Two details of the lookup matter. The name remains a std::string compared with a string literal's characters, so matching is still exact and sensitive to case. The loop stops after the first match, so each pair in the query adds at most one line to problems, as it does now. Since pairs are still handled in query order, the lines keep their order as well, and their text is built from the same name and value.

Take "?days-later=3&autoplay-speed=101" as an example. Today the first pair sets n to 3, and that is cast into daysLater. For the second pair parseCount returns false because 101 is above 100, so autoplaySpeed keeps its default of 1 and problems gains the line autoplay-speed: cannot use "101". Afterwards parseCount writes 3 straight into daysLater, returns false for 101 before it touches autoplaySpeed, and the lookup adds the same line.

For decoding, take "%41+b". Today hexDigit runs four times on the first escape, twice to check and twice to compute, and gives 4 * 16 + 1, which is 65, the letter A; the plus sign then becomes a space and the b is copied. With the helper, hexDigit runs twice for the same 65, and the result is still "A b". For "100%" the percent sign is at index 3 and the text has 4 characters, so the bound fails and the sign is kept, before and after.

The public functions keep their signatures, so the web program, which passes the parsed server option on to isAllowedServer, needs no change. The existing tests already cover decoding, parsing and the address check. The cases most worth pinning down are the ones a careless rewrite would shift: counts at and just beyond each limit, a fixed-dt of nan, 0, 1 and slightly more than 1, a server value with its scheme in capitals, a bare name for a switch and for a count, and an unknown name that leaves problems empty.

@@ -22,15 +22,24 @@
     return -1;
 }
 
+// The byte that a percent sign at position at and the two hex digits after it stand for, or -1 if
+// the text has no complete escape there.
+int escapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The empty check matters because strtol reads an empty text as 0, which days-later would accept.
 // "12x" fails since parsing stops at the x, and a number too large for long is clamped to its
 // limit, which lies above high.
-bool parseCount(const std::string& v, long low, long high, long& out) {
+bool parseCount(const std::string& v, int low, int high, int& out) {
     if (v.empty()) return false;
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
     if (*end || n < low || n > high) return false;
-    out = n;
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -47,11 +56,53 @@
     return false;
 }
 
+// strtod also accepts "inf" and "nan", so the result must be finite as well as above 0 and at
+// most 1.
+bool parseFixedDt(const std::string& v, double& out) {
+    if (v.empty()) return false;
+    char* end = nullptr;
+    const double dt = std::strtod(v.c_str(), &end);
+    if (*end || !std::isfinite(dt) || dt <= 0 || dt > 1) return false;
+    out = dt;
+    return true;
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The length of the "http://" or "https://" that url starts with, or 0 if it starts with neither.
+// The text is compared as it stands, so capitals count only if the caller lowers them first.
+size_t schemeLength(const std::string& url) {
+    if (url.rfind("http://", 0) == 0) return 7;
+    if (url.rfind("https://", 0) == 0) return 8;
+    return 0;
+}
+
+// Only a web address: the game sends its requests under it.
+bool parseServer(const std::string& v, std::string& out) {
+    if (schemeLength(v) == 0) return false;
+    out = v;
+    return true;
+}
+
+// parse returns false, and leaves o as it was, for a value that the option cannot take.
+struct OptionParser {
+    const char* name;
+    bool (*parse)(const std::string& v, WebOptions& o);
+};
+
+const OptionParser optionParsers[] = {
+    {"autoplay", [](const std::string& v, WebOptions& o) { return parseSwitch(v, o.autoplay); }},
+    {"offline", [](const std::string& v, WebOptions& o) { return parseSwitch(v, o.offline); }},
+    {"autoplay-makeovers", [](const std::string& v, WebOptions& o) { return parseCount(v, 1, 100000, o.autoplayMakeovers); }},
+    {"autoplay-speed", [](const std::string& v, WebOptions& o) { return parseCount(v, 1, 100, o.autoplaySpeed); }},
+    {"days-later", [](const std::string& v, WebOptions& o) { return parseCount(v, 0, 36500, o.daysLater); }},
+    {"fixed-dt", [](const std::string& v, WebOptions& o) { return parseFixedDt(v, o.fixedDt); }},
+    {"server", [](const std::string& v, WebOptions& o) { return parseServer(v, o.server); }},
+};
 
 }  // namespace
 
@@ -60,10 +111,8 @@
 // not, because whole hosts are compared.
 bool isAllowedServer(const std::string& url, const std::string& pageOrigin) {
     const std::string u = lower(url);
-    size_t start;
-    if (u.rfind("http://", 0) == 0) start = 7;
-    else if (u.rfind("https://", 0) == 0) start = 8;
-    else return false;
+    const size_t start = schemeLength(u);
+    if (start == 0) return false;
     // The backslash ends the authority too, as browsers treat it like a slash in web addresses.
     const size_t end = u.find_first_of("/?#\\", start);
     const std::string authority = u.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -90,16 +139,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
             // "%41+b" becomes "A b": 4 * 16 + 1 is 65, the letter A. A percent sign without two
             // hex digits after it is kept as it is.
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            out += static_cast<char>(byte);
             i += 2;
         } else {
-            out += c;
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
@@ -121,37 +168,12 @@
         // value.
         const std::string name = decodeQueryComponent(pair.substr(0, eq));
         const std::string value = eq == std::string::npos ? std::string() : decodeQueryComponent(pair.substr(eq + 1));
-        long n = 0;
-        bool ok = true;
-        if (name == "autoplay") {
-            ok = parseSwitch(value, o.autoplay);
-        } else if (name == "offline") {
-            ok = parseSwitch(value, o.offline);
-        } else if (name == "autoplay-makeovers") {
-            ok = parseCount(value, 1, 100000, n);
-            if (ok) o.autoplayMakeovers = static_cast<int>(n);
-        } else if (name == "autoplay-speed") {
-            ok = parseCount(value, 1, 100, n);
-            if (ok) o.autoplaySpeed = static_cast<int>(n);
-        } else if (name == "days-later") {
-            ok = parseCount(value, 0, 36500, n);
-            if (ok) o.daysLater = static_cast<int>(n);
-        } else if (name == "fixed-dt") {
-            char* end = nullptr;
-            const double dt = std::strtod(value.c_str(), &end);
-            // strtod also accepts "inf" and "nan", so the result must be finite as well as above 0
-            // and at most 1.
-            ok = !value.empty() && !*end && std::isfinite(dt) && dt > 0 && dt <= 1;
-            if (ok) o.fixedDt = dt;
-        } else if (name == "server") {
-            // Only a web address: the game sends its requests under it.
-            ok = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
-            if (ok) o.server = value;
-        } else {
-            // Unknown names are skipped without being reported as a problem.
-            continue;
+        // Unknown names are skipped without being reported as a problem.
+        for (const OptionParser& option : optionParsers) {
+            if (name != option.name) continue;
+            if (!option.parse(value, o)) problems.push_back(name + ": cannot use \"" + value + "\"");
+            break;
         }
-        if (!ok) problems.push_back(name + ": cannot use \"" + value + "\"");
     }
     return o;
 }
